When an element is drawn under a rotation or a skew, ChildBounds::Shown lists children that cannot appear in the area. It compares the screen-aligned box around each turned child, so a long thin child counts as shown when only the empty corner of that box reaches the area. Such children should be left out, while children with broken geometry stay listed. Plain mirrored views should also be answered without mapping every child to the screen. Results for ordinary upright views, and for views too flat to reverse reliably, should stay as they are.

Shown has two ways of answering. When `toScreen` has `b` and `c` equal to 0 and both scales positive, it brings the area into the element's space once and compares it with the stored edges of each child. Every other transform goes to the second loop, which maps each child's box with ApplyToRect and compares the result with the area on the screen.

The second loop is conservative in a way that costs accuracy. ApplyToRect returns the axis-aligned box around the image, and for a rotated box that is larger than the image itself. The loop can therefore say that a child is off when it surely is, but it also keeps children whose image stays clear of the area. The renderer takes this list to decide what to draw, so each false entry probably means a child subtree visited for nothing.

A concrete case is a rotation by 45 degrees with no offset, where `a`, `b` and `d` are about 0.707 and `c` is about -0.707. Take a child whose kept edges are x 0 to 200 and y -10 to 10, and an area at x 100, y 0, with width 50 and height 50. The image is a narrow strip along the diagonal, and its surrounding box runs from about -7.1 to 148.5 on both axes. That box overlaps the area, so the present code lists the child. At screen x 100, however, the strip only begins at a y of about 86, far below the area's bottom edge at 50.

The missing piece is the same comparison made in the element's space. Bringing that area back through the rotation gives local x from about 70.7 to 141.4 and local y from about -106.1 to -35.4. The child's y starts at -10, which is greater than -35.4, so the two do not meet and the child can be left out.

Using both tests is enough, not just better. Two convex shapes in the plane are disjoint exactly when some edge direction of one of them separates them. The screen test covers the area's edge directions and the local test covers the child's. Apart from rounding, a finite box that passes both really reaches the area. Neither test may replace the other: in local space it is the area that gets a loose surrounding box, so the local test alone would make the mirror image of today's mistake.

I considered mapping the four corners of each child and running a full polygon intersection. It would give the same answer with more arithmetic per child, and it would ignore that the edges are already stored in the element's space. The local test needs only four comparisons on stored numbers, so I put it before ApplyToRect. Children far from the area then drop out without being mapped at all.

Computing the local area moves into a helper, AreaInLocal, which returns nothing when the result cannot be trusted. For upright transforms I keep the direct division that Shown uses now. Going through Inverse would round differently, and a child that exactly touches the area could change sides. For positive scales the arithmetic is the same as before: scale 2 and offset 20 still turn an area at x 100 with width 200 into 40 to 140.

Mirrored upright transforms come almost free with this. A negative scale only swaps the two edges after the division. With `a` equal to -1 and `e` equal to 300, the area from x 100 to 300 gives 200 and 0, which become 0 and 200 once swapped. Today that transform maps every child to the screen; with the swap it can use the quick loop. The swap depends on the sign of the scale and not on the order of the edges, so an area passed with a negative width behaves as it does now under a positive scale.

For turned transforms I subtract the offset from the area first and invert only the linear part. This matches the upright path, and it avoids combining large offsets inside Inverse. The remaining rounding is covered by the slack that each child's box already carries: a 10 by 10 box is kept as 12 by 12.

A strong skew needs more care. When `a * d` and `b * c` are nearly equal, their difference has few correct digits and the inverse may put the area in the wrong place. Leaving out a visible child is worse than listing an invisible one, so I require the determinant to exceed one hundredth of the summed magnitudes of the two products. A rotation with uniform scale is never near this limit, because there the two products have opposite signs and add up. Below the limit only the screen test runs, which is today's behaviour.

Numbers that are not finite need an explicit check before the inverse. ApplyToRect gathers corners with std::min and std::max, and a NaN in a later corner can be lost there, so an area with a NaN width could come back as a plausible finite box. I therefore check the shifted area first and the resulting edges afterwards. An upright scale of 0 produces an infinity or a NaN in the division, fails the second check and falls through to the screen test as before.

The special boxes held by Kept and Build keep their meaning. A child with nothing to show has inside out edges, which fail the comparison in the quick loop and are skipped at the top of the other loop. A child with broken geometry has infinite edges, which meet any finite local area, and the existing test for `-kInfinity` still lists it after the mapping. Indices are still pushed in child order.

The finiteness check would now be written out in three places, so I share it through a small variadic helper, and Kept uses it for the same six values that it tests today. The overlap comparison is shared in the same way between the two loops. Edges is private to ChildBounds, so that helper is a template that deduces the box type, which avoids any need to touch the class declaration. The comment at the top also has to say that a turned view is tested in both spaces.

A test should pin the 45 degree example: the strip is absent for the area at x 100, y 0, and present for an area on the diagonal, such as one at x 50, y 50. It should also compare a mirrored upright view with the children expected by hand, touching edges included. Further cases are a child of infinite bounds under a rotation, which must stay listed, an almost flat skew, which must give what the screen test alone gives, and an upright view with positive scales, whose list must not change.

@@ -2,8 +2,11 @@
  * Computes boxes that enclose whole element subtrees, and caches one per child so that a query by
  * screen area needs no walk of the tree. Build fills two parallel arrays indexed by child order:
  * the subtree box before the child's transform, and its edges after it. Follow redoes only the
- * second for a moved child, and Shown tests only the second. Shown does not check for staleness,
- * so the bounds must be built and current before it is called.
+ * second for a moved child, and Shown tests only the second. An upright view needs one test, in the
+ * element's space. A rotated or skewed one needs a second test on the screen, because the box around
+ * a turned box is larger than the turned box itself, and either test alone lists children that only
+ * come near the area. Shown does not check for staleness, so the bounds must be built and current
+ * before it is called.
  */
 #include "platform/ui/child_bounds.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -47,6 +51,68 @@
     return bounds;
 }
 
+// A skew that leaves less than this share of its products in the determinant is too flat to undo.
+constexpr float kFlattest = 0.01f;
+
+// An area by its edges, in the space of the boxes it is tested against.
+struct LocalArea
+{
+    float x0, y0, x1, y1;
+};
+
+template <class... Floats>
+bool AllFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Whether a box held by its edges meets `area`. Touching counts, and inside out edges fail.
+template <class Box>
+bool Touches(const Box& box, const LocalArea& area)
+{
+    return box.x1 >= area.x0 && box.x0 <= area.x1 && box.y1 >= area.y0 && box.y0 <= area.y1;
+}
+
+// The box around `area` in the space that `toScreen` maps from. None when the transform cannot be
+// undone reliably or a number is not finite: then only a test on the screen is safe.
+std::optional<LocalArea> AreaInLocal(const Affine& toScreen, const Rect& area)
+{
+    // The offset is taken off first, so that only the linear part is left to undo.
+    const Rect shifted{area.x - toScreen.e, area.y - toScreen.f, area.width, area.height};
+    // Checked here because ApplyToRect can lose a NaN among its corners.
+    if (!AllFinite(shifted.x, shifted.y, shifted.xMax(), shifted.yMax())) {
+        return std::nullopt;
+    }
+    LocalArea local{};
+    if (toScreen.b == 0 && toScreen.c == 0) {
+        const float x = shifted.x / toScreen.a;
+        const float y = shifted.y / toScreen.d;
+        local = {x, y, x + shifted.width / toScreen.a, y + shifted.height / toScreen.d};
+        // A mirror swaps the edges.
+        if (toScreen.a < 0) {
+            std::swap(local.x0, local.x1);
+        }
+        if (toScreen.d < 0) {
+            std::swap(local.y0, local.y1);
+        }
+    } else {
+        const float straight = toScreen.a * toScreen.d;
+        const float crossed = toScreen.b * toScreen.c;
+        // Written so that NaN counts as too flat.
+        if (!(std::abs(straight - crossed) > kFlattest * (std::abs(straight) + std::abs(crossed)))) {
+            return std::nullopt;
+        }
+        const Affine linear{toScreen.a, toScreen.b, toScreen.c, toScreen.d, 0, 0};
+        const Rect box = linear.Inverse().ApplyToRect(shifted);
+        local = {box.x, box.y, box.xMax(), box.yMax()};
+    }
+    // A zero scale ends here: the divisions above gave infinity or NaN.
+    if (!AllFinite(local.x0, local.y0, local.x1, local.y1)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
 // A 10 by 10 box moved to (20, 30) becomes x 19, y 29, width 12, height 12.
 Rect InParent(const Affine& localToParent, const Rect& local)
 {
@@ -71,9 +137,7 @@
     const Edges edges{mapped.x, mapped.y, mapped.xMax(), mapped.yMax()};
     // One bad number makes the whole box infinite, so a child with broken geometry is listed by
     // Shown rather than lost.
-    const bool finite = std::isfinite(local.xMax()) && std::isfinite(local.yMax()) &&
-                        std::isfinite(edges.x0) && std::isfinite(edges.y0) && std::isfinite(edges.x1) &&
-                        std::isfinite(edges.y1);
+    const bool finite = AllFinite(local.xMax(), local.yMax(), edges.x0, edges.y0, edges.x1, edges.y1);
     return finite ? edges : Edges{-kInfinity, -kInfinity, kInfinity, kInfinity};
 }
 
@@ -124,21 +188,14 @@
 {
     _shown.clear();
     const int count = static_cast<int>(_inParent.size());
-    // Upright (the map's pins): the area in this element's space, met by each bound as it is.
-    const Rect local{(area.x - toScreen.e) / toScreen.a, (area.y - toScreen.f) / toScreen.d,
-                     area.width / toScreen.a, area.height / toScreen.d};
-    // Scale 2 and offset 20 turn an area at x 100, width 200 into local x 40 to 140. Rotation,
-    // skew, mirroring or a zero scale takes the slower loop below, so the divisions above are used
-    // only when they are meaningful.
-    if (toScreen.b == 0 && toScreen.c == 0 && toScreen.a > 0 && toScreen.d > 0 && std::isfinite(local.x) &&
-        std::isfinite(local.y) && std::isfinite(local.xMax()) && std::isfinite(local.yMax())) {
-        const float x0 = local.x;
-        const float y0 = local.y;
-        const float x1 = local.xMax();
-        const float y1 = local.yMax();
+    // Scale 2 and offset 20 turn an area at x 100, width 200 into local x 40 to 140.
+    const std::optional<LocalArea> local = AreaInLocal(toScreen, area);
+    // Upright (the map's pins), mirrored or not: the area in this element's space is exact, so each
+    // bound meets it as it is. Rotation, skew or a zero scale takes the slower loop below.
+    if (local && toScreen.b == 0 && toScreen.c == 0) {
         for (int i = 0; i < count; ++i) {
             const Edges& b = _inParent[i];
-            if (b.x1 >= x0 && b.x0 <= x1 && b.y1 >= y0 && b.y0 <= y1) {
+            if (Touches(b, *local)) {
                 _shown.push_back(i);
             }
         }
@@ -148,6 +205,11 @@
         const Edges& b = _inParent[i];
         if (b.x0 > b.x1) {
             continue;  // nothing
+        }
+        // Turned: the bound must meet the area in this element's space as well as on the screen.
+        // This test maps nothing, so it goes first; infinite bounds pass it.
+        if (local && !Touches(b, *local)) {
+            continue;
         }
         // Off only when surely off: infinite bounds show, and NaN compares false and shows.
         const Rect s = toScreen.ApplyToRect({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
